The choices in the text frame settings dialog can disagree with the frame. When the frame refuses a show mode, the list still marks the refused one and the alignment and balloon groups are enabled for it. The alignment shown is not refreshed when the mode changes to or from a balloon. Cancel leaves a changed balloon shape or HTML setting on the frame. The list and these groups should show what the frame really has after a mode is chosen, and Cancel should put both settings back. Each radio group's captions and values should also be stated together, once.

The dialog writes the user's choices straight to Frame, so its controls are only useful if they show what Frame holds, and Cancel is only honest if it takes back what was written. The present lines miss both goals in a few places. The causes are related: the link between a button and its value is spelled out separately wherever it is needed, and the saved state does not cover every group.

The clearest case is Cancel. The handler of RadioGroup6 calls SetBalloonType and the handler of RadioGroup5 calls SetHtmlEscape, both on the live frame. The restoring branch of FormClose puts back the font, colour, bounds, mode, alignment and border, but it mentions neither of those two settings. The dialog's own contract is that Cancel puts every look back, and the balloon shape is plainly a look.

Take a balloon frame whose BalloonType is stRoundRect. The user picks the third button, 楕円, and the handler sets stEllipse. On Cancel, today's code restores the mode to cmBalloon and the frame stays an ellipse. With the new code, SetItem remembers stRoundRect, FormClose sees that stEllipse differs from it, and it calls SetBalloonType with stRoundRect before restoring the mode.

The second case is a refused show mode. TQvCardMemo refuses another mode while its mode is fixed, and it also refuses while designing or disabled. SelectShowMode ignores that: it takes mode from ShowModes[index], passes it to SetShowMode, and then enables the groups from the same requested value. Nothing reads back what the frame actually did.

With a fixed cmText frame and row 2 chosen, which is cmBalloon, today's lines disable RadioGroup3 and enable RadioGroup6, and the list keeps row 2 marked although the frame is still cmText. After the change, mode comes from Frame->GetShowMode(), so it is cmText. The list goes back to row 0, RadioGroup3 is enabled and RadioGroup6 is disabled.

The third case is alignment. GetAlignment reports centring while the frame shows a balloon, and SetItem loads RadioGroup3 from that value. If the user then turns the balloon into plain text, the group becomes enabled but still shows 中央揃え, even if the frame now reports taLeftJustify. Reading GetAlignment again after the mode change solves this in both directions. I do not need to know which alignment the frame returns to when it leaves balloon mode, because the group simply shows what it reports.

For saving the two missing values, further Saved fields would be the obvious form, but that means changing the class declaration, and this work can stay inside the implementation. The dialog is a QDialog, so dynamic properties give it per-instance storage without a global table keyed by dialog. Two named constants keep the property names from being typed twice. Since FormClose returns at once while Frame is null, SetItem has always written both properties before they are read.

The order in FormClose matters. I restore the shape and the HTML setting before SetShowMode(SavedMode), so that a companion control made or refreshed by that call already uses them. I call SetBalloonType only when the value differs, which leaves frames that never changed shape untouched. One path deserves a check: the user changes the shape, switches to text, and then cancels, so SetBalloonType runs while no balloon is shown. The setter probably copes with a missing QvShape, but that still has to be confirmed.

Fixing these points alone would add yet another copy of each mapping. Alignment, for instance, is already described by a caption list, by an array in the click handler and by a nested conditional in SetItem, and SelectShowMode would need a fourth. I would rather state each group as a small table of caption and value pairs. CaptionsOf gives the buttons, ChosenOf gives the value of the chosen button, and RowOf gives the row to show. The captions, their order and the groups' places stay as they are, so the layout that depends on the item counts still holds.

ChosenOf returns null when no button is chosen, so that an index of -1 cannot reach a table. The alignment and balloon handlers already test for this, whereas the caption, border and HTML handlers treat -1 as their second button. OnClick runs when the user picks a button, so this should make no difference in normal use, but now all five handlers follow the same rule. The caption handler keeps its qualified call to TControl's SetVisible, because that bypass is deliberate.

The mode list needs care, because its currentRowChanged signal leads back to SelectShowMode. Moving the row after a refusal must not be taken for another choice. SetItem already uses a QSignalBlocker for this purpose, so I move that block into ShowModeRow and call it from both places. Inside the helper, a mode that the list does not offer still falls back to row 0. Setting a radio group's ItemIndex needs no blocker, since it does not run OnClick.

I keep one difference between SetItem and SelectShowMode. SetItem enables the balloon group only when frame->QvShape exists, while SelectShowMode looks at the mode alone. Making them equal could disable the group right after a balloon is chosen if the shape is not made yet, and that is outside this need. A caller will notice one more thing: SelectShowMode called directly, as the HTML variant of the dialog does, now also moves the row of ListBox4 to the frame's mode. That matches the purpose of the list.

Tests should pin down the visible results. On a frame with its mode fixed to cmText, SelectShowMode(2) should leave the list at row 0, RadioGroup3 enabled and RadioGroup6 disabled. On a free frame the same call should mark row 2 and show the centring, and going back to row 0 should show whatever GetAlignment then returns. For Cancel, a test should change the balloon shape and the HTML flag after SetItem, close without mrOk, and expect both original values. Closing with mrOk should keep the changed ones.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "cards/QvCardBox.h"
@@ -22,8 +23,11 @@
 
 // Edits one card text frame in place. SetItem takes the frame's looks into the Saved fields and
 // the controls, the handlers wired in the constructor then write each choice straight to Frame,
-// and FormClose either restores what was saved or commits the text. Arrow steps and label drags
-// both end in MoveBy and SizeBy, which also refresh the coordinates shown. SetRuleFolder belongs
+// and FormClose either restores what was saved or commits the text. The balloon shape and the HTML
+// choice are saved beside the Saved fields, as dynamic properties of the dialog. SelectShowMode
+// loads the mode list and the alignment again from the frame, which may refuse a mode. Arrow steps
+// and label drags both end in MoveBy and SizeBy, which also refresh the coordinates shown.
+// SetRuleFolder belongs
 // before SetItem, because the memo's menu is attached there according to the folder. Until SetItem
 // has run Frame is null, so the handlers that touch it test it first.
 TQvcmEditDlg::TFormulaEditors TQvcmEditDlg::FormulaEditors;
@@ -42,6 +46,60 @@
 // Indexed by ColorTarget; TargetColor and ApplyColor branch on the same three numbers, so the
 // order here must match theirs.
 const char* const ColorTargets[3] = {"背景色", "文字色", "見出し色"};
+
+// The dialog's dynamic properties that keep, for Cancel, what SetItem found in the frame.
+const char* const SavedBalloonProperty = "SavedBalloonType";
+const char* const SavedHtmlProperty = "SavedHtmlEscape";
+
+// One button of a radio group: its caption and the value it stands for. The buttons, the click
+// handlers and the loading from the frame all use the same table, so a group's order is set here
+// alone.
+template <class T>
+struct TChoice {
+    const char* Caption;
+    T Value;
+};
+
+const TChoice<bool> LabelChoices[2] = {{"表示", true}, {"隠す", false}};
+const TChoice<TCMBorderStyle> BorderChoices[2] = {{"表示", bsSingle}, {"隠す", bsNone}};
+const TChoice<TAlignment> AlignmentChoices[3] = {
+    {"左揃え", taLeftJustify}, {"中央揃え", taCenter}, {"右揃え", taRightJustify}};
+const TChoice<TQvShape::TShapeType> BalloonChoices[3] = {
+    {"角丸四角", TQvShape::stRoundRect}, {"四角", TQvShape::stRectangle}, {"楕円", TQvShape::stEllipse}};
+const TChoice<bool> HtmlChoices[2] = {{"する", true}, {"しない", false}};
+
+template <class T, size_t N>
+std::vector<AnsiString> CaptionsOf(const TChoice<T> (&choices)[N]) {
+    std::vector<AnsiString> captions;
+    for (const TChoice<T>& choice : choices) captions.push_back(choice.Caption);
+    return captions;
+}
+
+// The row that stands for value; row 0 when the table lacks it.
+template <class T, size_t N>
+int RowOf(const TChoice<T> (&choices)[N], T value) {
+    for (size_t i = 0; i < N; ++i)
+        if (choices[i].Value == value) return static_cast<int>(i);
+    return 0;
+}
+
+// The value of the chosen button. With no button chosen the index is negative and must not reach
+// the table; the result is null then.
+template <class T, size_t N>
+const T* ChosenOf(const TRadioGroup* group, const TChoice<T> (&choices)[N]) {
+    const int row = group->ItemIndex();
+    return row >= 0 && row < static_cast<int>(N) ? &choices[row].Value : nullptr;
+}
+
+// Marks the row of mode in the list, row 0 for a mode the list does not offer. The list's signals
+// are held back, because showing the frame's mode chooses nothing.
+void ShowModeRow(TListBox* list, TCMShowMode mode) {
+    int row = 0;
+    for (int i = 0; i < 12; ++i)
+        if (TQvcmEditDlg::ShowModes[i] == mode) row = i;
+    const QSignalBlocker loading(list);
+    list->SetItemIndex(row);
+}
 
 // The scroll positions of a frame's parent when it is a scroll box's surface.
 TPoint ScrollOf(QWidget* parent) {
@@ -144,32 +202,34 @@
         g->SetBounds(left, top, width, 24 + 22 * static_cast<int>(items.size()));
         return g;
     };
-    RadioGroup1 = group("見出し", {"表示", "隠す"}, 8, 200, 100);
+    RadioGroup1 = group("見出し", CaptionsOf(LabelChoices), 8, 200, 100);
     RadioGroup1->OnClick = [this](TObject*) {
+        const bool* shown = ChosenOf(RadioGroup1, LabelChoices);
         // The qualified call runs TControl's own SetVisible and bypasses any override; FormClose
         // restores the caption's visibility the same way.
-        if (Frame && Frame->CaptionLabel) Frame->CaptionLabel->TControl::SetVisible(RadioGroup1->ItemIndex() == 0);
-    };
-    RadioGroup2 = group("外枠", {"表示", "隠す"}, 8, 272, 100);
+        if (shown && Frame && Frame->CaptionLabel) Frame->CaptionLabel->TControl::SetVisible(*shown);
+    };
+    RadioGroup2 = group("外枠", CaptionsOf(BorderChoices), 8, 272, 100);
     RadioGroup2->OnClick = [this](TObject*) {
-        if (Frame) Frame->SetBorderStyle(RadioGroup2->ItemIndex() == 0 ? bsSingle : bsNone);
-    };
-    RadioGroup3 = group("位置揃え", {"左揃え", "中央揃え", "右揃え"}, 116, 200, 110);
+        const TCMBorderStyle* style = ChosenOf(RadioGroup2, BorderChoices);
+        if (style && Frame) Frame->SetBorderStyle(*style);
+    };
+    RadioGroup3 = group("位置揃え", CaptionsOf(AlignmentChoices), 116, 200, 110);
     RadioGroup3->OnClick = [this](TObject*) {
-        const TAlignment a[3] = {taLeftJustify, taCenter, taRightJustify};
-        // With no button chosen the index is negative and must not reach the array.
-        if (Frame && RadioGroup3->ItemIndex() >= 0) Frame->SetAlignment(a[RadioGroup3->ItemIndex()]);
-    };
-    RadioGroup6 = group("吹き出し", {"角丸四角", "四角", "楕円"}, 116, 294, 110);
+        const TAlignment* alignment = ChosenOf(RadioGroup3, AlignmentChoices);
+        if (alignment && Frame) Frame->SetAlignment(*alignment);
+    };
+    RadioGroup6 = group("吹き出し", CaptionsOf(BalloonChoices), 116, 294, 110);
     RadioGroup6->OnClick = [this](TObject*) {
-        const TQvShape::TShapeType t[3] = {TQvShape::stRoundRect, TQvShape::stRectangle, TQvShape::stEllipse};
-        if (Frame && RadioGroup6->ItemIndex() >= 0) Frame->SetBalloonType(t[RadioGroup6->ItemIndex()]);
-    };
-    RadioGroup5 = group("HTMLタグ処理", {"する", "しない"}, 8, 344, 100);
+        const TQvShape::TShapeType* type = ChosenOf(RadioGroup6, BalloonChoices);
+        if (type && Frame) Frame->SetBalloonType(*type);
+    };
+    RadioGroup5 = group("HTMLタグ処理", CaptionsOf(HtmlChoices), 8, 344, 100);
     // The group stays hidden, but SetItem still sets it from the frame's HtmlEscape.
     RadioGroup5->hide();
     RadioGroup5->OnClick = [this](TObject*) {
-        if (Frame) Frame->SetHtmlEscape(RadioGroup5->ItemIndex() == 0);
+        const bool* escape = ChosenOf(RadioGroup5, HtmlChoices);
+        if (escape && Frame) Frame->SetHtmlEscape(*escape);
     };
     Label4 = new TLabel(this);
     Label4->SetCaption("表示モード");
@@ -324,22 +384,18 @@
     SavedLabelVisible = frame->CaptionLabel && !frame->CaptionLabel->Widget()->isHidden();
     SavedBorder = frame->GetBorderStyle();
     SavedMode = frame->GetShowMode();
+    setProperty(SavedBalloonProperty, static_cast<int>(frame->BalloonType));
+    setProperty(SavedHtmlProperty, frame->HtmlEscape);
     RadioGroup1->SetEnabled(frame->CaptionLabel != nullptr);
-    if (frame->CaptionLabel) RadioGroup1->SetItemIndex(SavedLabelVisible ? 0 : 1);
-    RadioGroup2->SetItemIndex(SavedBorder == bsSingle ? 0 : 1);
-    RadioGroup3->SetItemIndex(SavedAlignment == taCenter ? 1 : SavedAlignment == taRightJustify ? 2 : 0);
+    if (frame->CaptionLabel) RadioGroup1->SetItemIndex(RowOf(LabelChoices, SavedLabelVisible));
+    RadioGroup2->SetItemIndex(RowOf(BorderChoices, SavedBorder));
+    RadioGroup3->SetItemIndex(RowOf(AlignmentChoices, SavedAlignment));
     RadioGroup3->SetEnabled(SavedMode != cmBalloon);
     RadioGroup6->SetEnabled(SavedMode == cmBalloon && frame->QvShape);
-    int index = 0;
-    for (int i = 0; i < 12; ++i)
-        if (ShowModes[i] == SavedMode) index = i;
-    {
-        const QSignalBlocker loading(ListBox4);  // showing the frame's mode chooses nothing
-        ListBox4->SetItemIndex(index);
-    }
+    ShowModeRow(ListBox4, SavedMode);
     AttachFormulaMenu();
-    RadioGroup5->SetItemIndex(frame->HtmlEscape ? 0 : 1);
-    RadioGroup6->SetItemIndex(frame->BalloonType == TQvShape::stRectangle ? 1 : frame->BalloonType == TQvShape::stEllipse ? 2 : 0);
+    RadioGroup5->SetItemIndex(RowOf(HtmlChoices, frame->HtmlEscape));
+    RadioGroup6->SetItemIndex(RowOf(BalloonChoices, frame->BalloonType));
     // Each frame starts with the background as colour target, whatever was chosen for the one
     // before.
     ColorMenuClick(0);
@@ -378,8 +434,13 @@
     // The memo has no menu while the mode changes; AttachFormulaMenu gives it back below if there
     // is a folder.
     Memo1->PopupMenu = nullptr;
-    const TCMShowMode mode = ShowModes[index];
-    Frame->SetShowMode(mode);
+    Frame->SetShowMode(ShowModes[index]);
+    // The frame may refuse the mode, as it does while its mode is fixed, so the controls follow the
+    // mode it has now and not the one asked for.
+    const TCMShowMode mode = Frame->GetShowMode();
+    ShowModeRow(ListBox4, mode);
+    // A balloon reports centring whatever was chosen, so the alignment is read again with the mode.
+    RadioGroup3->SetItemIndex(RowOf(AlignmentChoices, Frame->GetAlignment()));
     RadioGroup3->SetEnabled(mode != cmBalloon);
     RadioGroup6->SetEnabled(mode == cmBalloon);
     AttachFormulaMenu();
@@ -488,7 +549,12 @@
         Frame->CaptionLabel = label;
         Frame->SetColor(SavedColor);
         Frame->SetBounds(left, top, SavedBounds.Width(), SavedBounds.Height());
-        Frame->SetShowMode(SavedMode);  // first, so that a balloon's centring gives way to the alignment
+        // The balloon shape and the HTML choice go back before the mode, so that the companion shown
+        // for it takes them.
+        const auto balloon = static_cast<TQvShape::TShapeType>(property(SavedBalloonProperty).toInt());
+        if (Frame->BalloonType != balloon) Frame->SetBalloonType(balloon);
+        Frame->SetHtmlEscape(property(SavedHtmlProperty).toBool());
+        Frame->SetShowMode(SavedMode);  // before the alignment, so that a balloon's centring gives way to it
         Frame->SetAlignment(SavedAlignment);
         Frame->SetBorderStyle(SavedBorder);
         return;
